The message box tests do not pin down how the dialog program is looked up on PATH. Cover a search path whose first folder is missing, a relative entry on its own, and a relative entry followed by an absolute one, so that the documented absolute-entries-only rule cannot change unnoticed.

LinuxBackend documents that a zenity dialog appears when a display is set and zenity is found on PATH, with absolute entries only. The fixture already has what is needed to observe this: a stand-in program that writes record_, and env_, which restores the variables afterwards. As far as I know, though, the existing cases vary the display and whether the stand-in is present, not the shape of PATH. A lookup that read PATH as a single folder, or one that accepted relative entries, would probably still pass them.

I want three searches with DISPLAY set to ":0". A missing folder followed by the stand-in's folder must show the dialog, because a failed entry must not end the search. The relative spelling of the stand-in's folder alone must not show it, because what such an entry names depends on the current directory. That same relative entry followed by the absolute folder must show it, which separates skipping an entry from giving up on the whole of PATH.

The negative case is only worth having if the relative entry really leads to the stand-in. I compute it with std::filesystem::relative and assert first that zenity exists under it; with a made-up name such as "bin", the check would pass simply because no file is there. This also avoids changing the working directory of the test process, which would need restoring on every exit. The three searches go through one fixture helper, because each must set PATH, remove an earlier record_, and capture standard error. Without the removal, the record from the first search would make the second look as if a dialog had run.

showMessageBox blocks until the message is dismissed, so checking for record_ right after the call is sound. The helper also expects "Title: Message" on standard error each time, so the relative-only search shows that the message is still written when no dialog appears. The display cases and the check that texts arrive unchanged need no adjustment, and the backend's behaviour is expected to satisfy all of this as it stands.

@@ -253,6 +253,16 @@
         return args;
     }
 
+    // Whether a message brings up the dialog when PATH is `search_path`.
+    bool showsDialogWithPath(const std::string& search_path) {
+        env_.set("PATH", search_path);
+        std::filesystem::remove(record_);
+        testing::internal::CaptureStderr();
+        platform::showMessageBox("Message", "Title");
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("Title: Message\n"));
+        return std::filesystem::exists(record_);
+    }
+
     TempDir dir_;
     ScopedEnvironment env_;
     std::string record_;
@@ -297,6 +307,17 @@
             EXPECT_EQ(dialogArguments(), std::nullopt);
         }
     }
+}
+
+TEST_F(MessageBoxTest, FindsTheDialogInAbsolutePathEntriesOnly) {
+    env_.set("DISPLAY", ":0");
+    const std::string bin = dir_ / "bin";
+    // Leads to the stand-in too, but only from the current directory.
+    const std::string relative = std::filesystem::relative(bin).string();
+    ASSERT_TRUE(std::filesystem::exists(relative + "/zenity"));
+    EXPECT_TRUE(showsDialogWithPath((dir_ / "missing") + ":" + bin));
+    EXPECT_FALSE(showsDialogWithPath(relative));
+    EXPECT_TRUE(showsDialogWithPath(relative + ":" + bin));  // skipped, not the end
 }
 
 TEST_F(MessageBoxTest, TextsReachTheDialogUnchanged) {
